Pictures decoded by a Susie plug-in lose their resolution when they become a QImage. The bitmap header can state pixels per metre, but the image returned by TSPIGraphic::ToImage always reports Qt's default density, so a 300 dpi scan looks like a screen-resolution picture to code that asks for its physical size. Please let the image carry the density from the header. If only one direction is stated, use it for both. If neither is usable, keep the default density as today. Pixels and colours must stay as they are.

TSPIGraphic::ToImage returns the result of DibToImage(LoadDIB(...)) directly. LoadDIB gets the whole BMP file image, but the TDibImage it produces describes only size, depth, stride, palette and rows. It has no field for resolution. Whatever density the plug-in put into the header is therefore gone by the time a QImage exists, and the image keeps the density that Qt gives to a new QImage, which comes from the display settings.

The information itself is not missing. A BITMAPINFOHEADER has biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28, both signed 32-bit values, and FData->BMInfo() gives exactly that header. QImage stores its density in dots per metre as well, so the values need no unit conversion. I only have to read two fields and hand them over.

I do this in ToImage and not in DibToImage. DibToImage receives a TDibImage, and adding a density there would mean changing the BMP reader's structure, which other code shares. ToImage already holds FData, so it can take the decoded image and then apply the header's density to it. The reading and the applying go into two small helpers, headerDensity and applyDensity, beside le32, because le32 is what decodes the fields.

Another possible source is TPictureInfo, which has x_density and y_density. I leave it alone: its header does not say in which unit those numbers are, and the call that fills it is optional for decoding. The bitmap header has a defined unit and belongs to the very pixels being returned, so it is the safer source, including when those pixels are a preview.

The awkward inputs are incomplete headers. Zero is the usual way to say that no density is known, and a negative value makes no sense, so headerDensity turns negative values into zero. If one direction is then zero and the other is not, copying only the stated one would combine a real value with Qt's default and make the pixels look non-square. I use the stated value for both directions instead. If both are zero, applyDensity returns without touching the image, so the default stays. Two different positive values are kept as they are, because non-square pixels are legitimate in some old picture formats.

Take a scan 3543 pixels wide whose header says 11811 in both fields, which is 300 dpi. Today, with a default of 96 dpi, the returned image reports about 3780 dots per metre, so its width works out at roughly 94 cm. With the header's value it reports 11811 and the width is about 30 cm. For a header with 2835 in the X field and 0 in the Y field, today's image again reports the default in both directions. Afterwards dotsPerMeterX and dotsPerMeterY both give 2835.

Pixels, format and colour table are not affected, since setDotsPerMeterX and setDotsPerMeterY change only metadata. The tests and the benchmark that call ToImage look at pixels or at the time taken, so they should see no difference. Draw takes a target rectangle, so what it paints should not depend on the density either. TSPIBitmap probably gets its image through ToImage too, and in that case pictures loaded through the graphic class gain the density as well. A caller that derives a size from dotsPerMeterX will see a different number, which is the purpose of the change. The helper uses std::max, so the file should include algorithm itself, and the description at the top of the file should mention the density.

A test should decode a picture whose header has two different positive densities and check both values on the QImage, which also catches swapped offsets. Further cases should set only X, only Y, and a negative value next to a positive one, and expect the positive value in both directions. A last case with zeros in both fields should compare the result with the density of a freshly made QImage, because the default depends on the environment and should not be written as a fixed number.

@@ -4,7 +4,8 @@
  * when enabled, after a 128-byte MacBinary header; it keeps the first picture decoded. The file
  * and in-memory subclasses supply the header bytes and the source. TSPIGraphic holds such data and
  * reads size and palette from its bitmap info header, while createFrom and TSPIBitmap fall back to
- * another graphic class. DibToImage turns a decoded DIB into a QImage.
+ * another graphic class. DibToImage turns a decoded DIB into a QImage; TSPIGraphic::ToImage also
+ * gives that image the density its bitmap info header states.
  */
 #include "plugins/SPIBmp.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,41 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
            | (std::uint32_t(p[3]) << 24);
+}
+
+// Offsets of the density fields in a BITMAPINFOHEADER.
+constexpr std::size_t kXPelsPerMeter = 24;
+constexpr std::size_t kYPelsPerMeter = 28;
+
+// Pixels per metre, the unit that QImage uses too; 0 means not stated.
+struct TDensity {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+TDensity headerDensity(std::span<const std::uint8_t> info)
+{
+    const auto field = [&info](std::size_t offset) {
+        // A negative density has no meaning and counts as not stated.
+        return std::max<std::int32_t>(0, static_cast<std::int32_t>(le32(info.data() + offset)));
+    };
+    TDensity density{field(kXPelsPerMeter), field(kYPelsPerMeter)};
+    // A density stated in one direction only is taken for both, so the pixels stay square.
+    if (density.X == 0)
+        density.X = density.Y;
+    else if (density.Y == 0)
+        density.Y = density.X;
+    return density;
+}
+
+void applyDensity(QImage &image, std::span<const std::uint8_t> info)
+{
+    const TDensity density = headerDensity(info);
+    // Without a stated density the image keeps Qt's default.
+    if (density.X == 0)
+        return;
+    image.setDotsPerMeterX(density.X);
+    image.setDotsPerMeterY(density.Y);
 }
 
 } // namespace
@@ -282,7 +319,10 @@
 {
     if (Empty())
         return {};
-    return DibToImage(LoadDIB(FData->BMFile(), FData->FileName()));
+    QImage image = DibToImage(LoadDIB(FData->BMFile(), FData->FileName()));
+    // TDibImage carries no density, so it is taken from the header here.
+    applyDensity(image, FData->BMInfo());
+    return image;
 }
 
 void TSPIGraphic::Draw(QPainter &painter, const QRectF &target) const
